The range selector tests work out their keyboard steps with the default count of ten, although `RangeModel` lets its owner choose another count through `setSteps`. Key handling that ignored the chosen count would go unnoticed. Please cover the step count: its default, its treatment of zero and negative counts, and the fact that changing it leaves the edges alone. Plain arrow steps and Shift steps should also be checked with counts other than ten, including a count of one and the refusal at the upper end. The existing checks stay as they are, and the model itself does not change.

`RangeModel` divides its outer range into a number of steps, and the arrow keys move the edges by one of those steps. The count is ten unless the owner calls `setSteps`, and `steps()` reports it. The comments on the present keyboard cases show the arithmetic they rely on: the range 0..1000 gives a step of 100. That is the default count at work, and no check deals with the count as a setting.

This matters because a test that only uses the default cannot tell a stored count from a fixed one. If `keyStep` divided the range by a literal ten, edges 140 and 460 would still round to 100 and 500 and move up to 200 and 600, which is what the present case describes. The setter could then be useless without any failure here. The model promises a configurable count, so the tests should pin that promise down as well.

I start with the setter itself, because the other cases depend on it. A fresh model must report 10. A positive count must come back unchanged, and both 0 and a negative count must become 1. I put a positive count before each invalid one: 4 before 0, and 20 before -3. Without the 20, the count would already be 1 when -3 arrives, so a setter that simply ignored negative values would pass by accident.

The same case checks that choosing a count does not move the edges. With edges 140 and 460, a count of 4 gives steps 250 apart, and neither edge lies on one of them. The edges must still read 140 and 460 after all the calls to `setSteps`, because rounding belongs to the key step and not to the setter. Somebody who later makes the setter snap the edges would change what the user selected without any key press, and this check would catch it.

For the plain arrows I want numbers that give a different answer under the default count. With the range 0..1000 and edges 240 and 510, ten steps would round to 200 and 500 and move up to 300 and 600. Four steps of 250 round to 250 and 500 instead and move up to 500 and 750. Both results differ from the ten-step ones, so the check fails if the chosen count is ignored for either edge.

The same model then switches to twenty steps and moves down once. The edges at 500 and 750 are already multiples of 50, so they go to 450 and 700. This shows that the count can change between two key presses and that the next press uses the new width. It also covers the downward direction and a count above ten, so the case does not depend on a coarse division alone.

A count of one is the smallest the setter allows, and it is also what invalid input turns into, so it deserves its own case. The only positions left are the two ends of the range. With both edges at 0, a step up takes them to 1000 together, and a second step up is refused with both edges still at 1000. Under the default count the first press would stop at 100, so this case too depends on the setting.

Shift needs a separate check because it moves only the right edge, and the upper limit has to follow the count too. With five steps of 200 and edges 200 and 800, Shift takes the right edge to 1000 and leaves the left edge at 200. Ten steps would give 900. The next Shift step must be refused, because 1000 is now step five, the last one. A limit still fixed at step ten would probably let that press through. I start from edges that already lie on a step, since whether Shift also rounds the left edge is a question I do not want to settle here.

I considered adding these checks to the existing cases instead. Their comments walk through one set of values each, and a second step width in the same body would make a failure harder to read. Separate slots, each with its own `RangeModel`, keep the present checks exactly as they are and let a failing name point at the step count. I also stay on the model and do not go through the widget: `CRangeSlider` hands out its model only as a const reference and has no setter for the count, so a test cannot choose one there.

All the new ranges start at 0, which keeps the expected positions simple multiples of the step width: 250, 50, 1000 and 200 for the counts 4, 20, 1 and 5. These values are whole numbers, so the `QCOMPARE` calls on doubles have no rounding error to worry about. No new include is needed. The opening comment lists what the tests cover, so it should mention the step count too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sector-range selector: ordering and clamping of the edges, the keyboard steps and their
-// refusals, and the fields that follow the edges in a search dialog.
+// The sector-range selector: ordering and clamping of the edges, the step count, the keyboard
+// steps and their refusals, and the fields that follow the edges in a search dialog.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +50,25 @@
         QVERIFY(m.left() <= m.right());
     }
 
+    // A fresh model has ten steps. setSteps keeps a positive count and turns 0 or a negative
+    // count into 1. It does not move the edges, even when they lie between two steps.
+    void stepCountIsTenByDefaultAndAtLeastOne() {
+        RangeModel m;
+        QCOMPARE(m.steps(), 10);
+        m.setRange(0, 1000);
+        m.setEdges(140, 460);
+        m.setSteps(4);
+        QCOMPARE(m.steps(), 4);
+        m.setSteps(0);
+        QCOMPARE(m.steps(), 1);
+        m.setSteps(20);  // away from 1 again, so the next call has something to change
+        QCOMPARE(m.steps(), 20);
+        m.setSteps(-3);
+        QCOMPARE(m.steps(), 1);
+        QCOMPARE(m.left(), 140.0);
+        QCOMPARE(m.right(), 460.0);
+    }
+
     // The range 0..1000 gives a step of 100. Edges 140 and 460 become 100 and 500, +1 moves them
     // to 200 and 600, and -1 moves them back to 100 and 500.
     void arrowsMoveBothEdgesOneRoundedStep() {
@@ -64,6 +83,22 @@
         QCOMPARE(m.right(), 500.0);
     }
 
+    // Four steps over 0..1000 are 250 wide: edges 240 and 510 become 250 and 500, and +1 moves
+    // them to 500 and 750. Twenty steps are 50 wide, so -1 then moves them to 450 and 700.
+    void arrowsUseTheChosenStepCount() {
+        RangeModel m;
+        m.setRange(0, 1000);
+        m.setEdges(240, 510);
+        m.setSteps(4);
+        QVERIFY(m.keyStep(+1, false));
+        QCOMPARE(m.left(), 500.0);
+        QCOMPARE(m.right(), 750.0);
+        m.setSteps(20);
+        QVERIFY(m.keyStep(-1, false));
+        QCOMPARE(m.left(), 450.0);
+        QCOMPARE(m.right(), 700.0);
+    }
+
     // A refused step returns false and leaves both edges where they were. At 700..1000 the right
     // edge is already on the last step, so the plain and the Shift step up are both refused.
     void movesPastTheEndsAreRefused() {
@@ -76,6 +111,21 @@
         m.setEdges(700, 1000);
         QVERIFY(!m.keyStep(+1, false));  // right edge would pass the last step
         QVERIFY(!m.keyStep(+1, true));
+        QCOMPARE(m.right(), 1000.0);
+    }
+
+    // A single step leaves only the two ends of the range, so one step up takes both edges from 0
+    // to 1000 and a second one is refused.
+    void singleStepJumpsFromEndToEnd() {
+        RangeModel m;
+        m.setRange(0, 1000);
+        m.setSteps(1);
+        m.setEdges(0, 0);
+        QVERIFY(m.keyStep(+1, false));
+        QCOMPARE(m.left(), 1000.0);
+        QCOMPARE(m.right(), 1000.0);
+        QVERIFY(!m.keyStep(+1, false));
+        QCOMPARE(m.left(), 1000.0);
         QCOMPARE(m.right(), 1000.0);
     }
 
@@ -94,6 +144,20 @@
         QCOMPARE(m.right(), 300.0);
         QVERIFY(!m.keyStep(-1, true));
         QCOMPARE(m.right(), 300.0);
+    }
+
+    // Five steps over 0..1000 are 200 wide. Shift takes the right edge from 800 to 1000, which is
+    // the last step, so another Shift step up is refused.
+    void shiftUsesTheChosenStepCount() {
+        RangeModel m;
+        m.setRange(0, 1000);
+        m.setSteps(5);
+        m.setEdges(200, 800);
+        QVERIFY(m.keyStep(+1, true));
+        QCOMPARE(m.left(), 200.0);
+        QCOMPARE(m.right(), 1000.0);
+        QVERIFY(!m.keyStep(+1, true));
+        QCOMPARE(m.right(), 1000.0);
     }
 
     // When min equals max there is no step width, so keyStep refuses and the edges stay at 5.
